`convertUnitValue` promises the shortest decimal within 1e-12 whose conversion back returns the value, but it only tries a rounding at 1e-12, one at 1e-15 and the raw product. When the 1e-12 rounding belongs to a neighbouring value, a typed 12-digit number jumps to about sixteen digits. For example, 9.12345678916 mm in inches gets sixteen digits, although 0.3591912121717 also converts back to it. Such values should get a shorter decimal that still returns exactly what was typed. Values whose 1e-12 rounding already comes back that way must convert as they do today, and a product with no matching decimal stays unrounded.

The promise of `convertUnitValue` is that a switch between English and SI units and back returns what was typed, and that the converted number is a short decimal. The header states it as the shortest decimal within a relative 1e-12 of the product whose conversion back gives the value again. The present search does not keep to that. It has three candidates: `shortestNear` at `kConvertedTolerance`, which is 1e-12, `shortestNear` at `kNearTolerance`, which is 1e-15, and the product itself. Between the first two lie three decades of precision that are never tried.

The first candidate fails for some 12-digit values because of the spacing of decimals. Near 9.1, neighbouring 12-digit numbers are about 1.1e-12 apart in relative terms. A candidate that is off by almost 1e-12 can therefore convert back closer to the neighbour than to the typed value. `convertOnce` then returns the neighbour, the comparison with `value` fails, and the search falls straight through to 1e-15.

Take 9.12345678916 mm converted to inches with the factor 25.4. The quotient is about 0.35919121217165354. The shortest decimal within 1e-12 of it is 0.359191212172, and multiplying that by 25.4 gives 9.1234567891688, whose own short rounding is 9.12345678917. That neighbour also rounds to 0.359191212172, so the decimal rightly belongs to it. The present code moves on to the 1e-15 rounding, which needs sixteen significant digits here, and returns that.

Thirteen digits are enough, though. The decimal 0.3591912121717 is within about 1.3e-13 of the quotient, and it multiplies back to 9.12345678916118, from which 9.12345678916 is recovered at a matching tolerance. The user would see a much shorter number in the field and lose nothing on the way back.

The obvious repair is to put more tolerances into the two candidate lists, but I do not trust it. `convertOnce` accepts a candidate when either rounding of its conversion back equals the value. With more roundings to choose from, two different values could both settle on the same decimal by way of different tolerances, and only one of them could come home. The rule has to be the same from both sides, and it has to decide who owns a decimal.

So I define the result as a pairing. There is a fixed list of tolerances, `kTolerances`, running from 1e-12 to 1e-15 in steps of roughly a factor of three. At a given step, a value and a decimal belong together when each is the other's rounded product at that same tolerance and neither was already paired at an earlier step. `partnerDecimal` walks the steps in order, and before it accepts a candidate it asks whether that candidate already has a partner at an earlier step. That question only looks at earlier steps, so the recursion ends.

This makes the round trip hold by construction whenever a partner is found. If the value pairs with a decimal at some step, the decimal, converted the other way, finds no partner at the earlier steps. At the same step it then sees the same mutual relation and gets the value. Both directions go through `multiplied` and `shortestNear` with the same factor, so this is equality of doubles and not an approximation.

In the example, the first step fails as before, because 0.359191212172 goes back to the neighbour. At 3e-13 the candidate is 0.3591912121717, and its rounded product back at 3e-13 is 9.12345678916. At 1e-12 that decimal also leads to 9.12345678916, but the typed value leads from there to 0.359191212172, so the decimal has no earlier partner and is accepted. Converting 0.3591912121717 in to millimetres follows the same steps and gives 9.12345678916.

Ordinary values do not move. A typed 18 in gives 457.2 mm at the first tolerance, and 457.2 mm gives 18 there, which is what the present first candidate yields. Whenever the 1e-12 roundings are mutual, the present code accepts that candidate and so does the new rule. I keep 1e-12 as the first entry and 1e-15 as the last for this reason. A factor of three between steps is finer than one decimal digit, so the search seldom skips a usable length, although I would not claim that it finds the absolute minimum in every case.

The early return for zero, non-finite values and a factor of 1 is untouched. A product that overflows still comes back as infinity: its conversion back is infinite too, never equals the finite value, and the fallback returns the plain product. Callers test the result with `std::isfinite`, so this has to stay. An underflow to zero fails the comparison in the same way.

One consequence deserves mention. A sixteen-digit inch value that an earlier switch produced from 9.12345678916 mm is no longer that value's partner, so converting it back gives the plain product, which may differ from 9.12345678916 in the last binary place. That is the existing treatment of a number no decimal stands for, and the alternative is to let two inputs share one output. The table columns seem to keep the values they started from and to reuse them on the way back, so a switch there and back within a session is probably not touched by this.

A test should pin 9.12345678916 to 0.3591912121717 with the factor 25.4 and `toSi` false, and the same number back again. It should keep 18 and 457.2 in both directions, and check that an overflowing product stays non-finite. A sweep of 12-digit values with leading digits around 9, through the inch and foot factors in both directions, is worth adding too, because that is where the spacing of decimals is tightest and where a weaker rule would break first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vorne {
 
@@ -99,8 +100,18 @@
 
 namespace {
 
-constexpr double kConvertedTolerance = 1e-12;  // about 12 significant digits
-constexpr double kNearTolerance = 1e-15;       // a few units in the last place
+// The relative tolerances at which a product is rounded, in the order in which they are tried:
+// from about 12 significant digits to a few units in the last place. The steps are finer than
+// one decimal digit, so that a value that needs one digit more does not get several.
+constexpr std::array<double, 7> kTolerances{{
+    1e-12,
+    3e-13,
+    1e-13,
+    3e-14,
+    1e-14,
+    3e-15,
+    1e-15,
+}};
 
 // The shortest decimal (fewest significant digits) within relative tolerance of value.
 double shortestNear(double value, double tolerance) {
@@ -120,19 +131,23 @@
   return toSi ? value * factor : value / factor;
 }
 
-// The product, or the shortest decimal near it, whose plain conversion back (the product,
-// rounded the same two ways) is value.
-double convertOnce(double value, double factor, bool toSi) {
-  const double product = multiplied(value, factor, toSi);
-  for (double candidate : {shortestNear(product, kConvertedTolerance),
-                           shortestNear(product, kNearTolerance), product}) {
-    const double back = multiplied(candidate, factor, !toSi);
-    if (shortestNear(back, kConvertedTolerance) == value ||
-        shortestNear(back, kNearTolerance) == value) {
-      return candidate;
-    }
+// The product, rounded to the shortest decimal within the tolerance of the given step.
+double roundedProduct(double value, double factor, bool toSi, std::size_t step) {
+  return shortestNear(multiplied(value, factor, toSi), kTolerances[step]);
+}
+
+// The decimal that stands for the product of value, looked for in the first `steps` tolerances.
+// A value and a decimal are partners at a step when each is the rounded product of the other
+// there and neither has a partner at an earlier step. The rule reads the same from both sides,
+// so the partner of the decimal, converted the other way, is value again.
+std::optional<double> partnerDecimal(double value, double factor, bool toSi, std::size_t steps) {
+  for (std::size_t step = 0; step < steps; ++step) {
+    const double candidate = roundedProduct(value, factor, toSi, step);
+    if (roundedProduct(candidate, factor, !toSi, step) != value) continue;
+    // A candidate with an earlier partner converts back to that one, not to value.
+    if (!partnerDecimal(candidate, factor, !toSi, step)) return candidate;
   }
-  return product;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,14 +156,10 @@
   if (value == 0.0 || !std::isfinite(value) || englishToSi == 1.0) {
     return multiplied(value, englishToSi, toSi);
   }
-  // The first candidate whose own conversion back (by the rule above) is value: then a value
-  // converted there and back comes home.
-  const double product = multiplied(value, englishToSi, toSi);
-  for (double candidate : {shortestNear(product, kConvertedTolerance),
-                           shortestNear(product, kNearTolerance), product}) {
-    if (convertOnce(candidate, englishToSi, !toSi) == value) return candidate;
-  }
-  return product;
+  // A value with a partner comes home when it is converted there and back. Without one (also
+  // when the product overflows or underflows to zero) the product stays as it is.
+  return partnerDecimal(value, englishToSi, toSi, kTolerances.size())
+      .value_or(multiplied(value, englishToSi, toSi));
 }
 
 }  // namespace vorne
